`ComboLine` only records a correct line marker when a line's slots are named in one particular order. Naming the middle row as 5, 4, 3 marks the right rings but gives a diagonal marker, and a middle slot not named second puts the marker off centre. A line of the board should get the same marker whatever order its slots are named in. Other slot triples should behave as today.

`ComboLine` takes three slot numbers and passes them to `MatchLine` exactly as the caller names them. A match record carries the line's first and middle slot, and the marker is built from those two, so the order of the arguments ends up deciding the marker. For a line through slot 4, the angle is chosen by a switch on `firstDot`, in which 3 gives 90 degrees and the default gives 45. The contract of `ComboLine`, that some colour lies on all three slots, says nothing about order, so a caller has no reason to expect this.

Take the middle row with a matching colour on it. `ComboLine(3, 4, 5)` records 90 degrees, which is right for a row. `ComboLine(5, 4, 3)` names the same three slots, but 5 reaches the default case and the marker is drawn at 45 degrees, along a diagonal. If both calls are made, the two markers differ in angle, so the check for an existing marker probably keeps both. Naming the top row as 1, 0, 2 goes wrong in another way: slot 0 is taken as the middle, so the marker is centred on a corner.

I want to settle the order in `ComboLine`, before the match is tried. `BoardModel::LINES` already lists the eight lines with the middle slot second, and it starts the middle row at 3, as the angle switch expects. A small helper, `BoardLineOf`, looks for the line whose three slots are all among the named ones and returns it in the listed order. With that, 5, 4, 3 becomes 3, 4, 5 and gets 90 degrees, while 1, 0, 2 becomes 0, 1, 2 and is centred on slot 1. The alternative is to add more cases to the angle switch, but that would only mend reversed lines through slot 4. It would not help when the middle slot is misplaced, and it would change what direct callers of `AddForListLine` get. Tests call that function directly with 8 as the first slot and rely on 45 degrees, so I leave its results alone and only explain the default case in a comment.

The lookup cannot pick the wrong line. The slots of a line are all different, so if all three are among three named slots, the two sets are equal, and no two lines share the same set. A triple with a repeated slot, or one that forms no line, finds nothing and is passed on as named, which is what happens now. A line already named in the listed order also comes back unchanged, so such calls keep their marks, markers and return value.

A test should judge the middle row as 3, 4, 5 and then as 5, 4, 3, and expect both calls to return 1 and a single marker at 90 degrees. A second case should name the top row as 1, 0, 2 and expect the marker at slot 1's position. A third should use a triple such as 0, 1, 3 to pin down that slots off any line are still compared as named.

@@ -62,15 +62,32 @@
     gameManager->combo = outcome_.combo;
 }
 
+namespace {
+// The line of the board through the three slots, whatever order they are named in, as
+// BoardModel::LINES lists it: the middle slot second, and first the end that the marker angles
+// go by. Three slots that form no line of the board come back as they were named.
+std::array<int, 3> BoardLineOf(int firstDot, int secondDot, int thirdDot) {
+    const std::array<int, 3> named{firstDot, secondDot, thirdDot};
+    const auto isNamed = [&named](int slot) {
+        return slot == named[0] || slot == named[1] || slot == named[2];
+    };
+    // The slots of a line are all different, so three hits mean the same three slots.
+    for (const std::array<int, 3>& line : BoardModel::LINES) {
+        if (isNamed(line[0]) && isNamed(line[1]) && isNamed(line[2])) return line;
+    }
+    return named;
+}
+}  // namespace
+
 // Judges one line on its own: rings are flagged and markers recorded, but the combo and the stored
-// outcome stay as they were.
+// outcome stay as they were. The slots of a line may be named in any order.
 int DotManager::ComboLine(int firstDot, int secondDot, int thirdDot) {
     DropEvaluation line;
     const BoardModel board = Model();
     // Every slot gets one false mark per ring before the match is tried.
     for (std::size_t i = 0; i < board.slots.size(); ++i)
         line.marked[i].assign(board.slots[i].rings.size(), false);
-    const bool matched = board.MatchLine({firstDot, secondDot, thirdDot}, line);
+    const bool matched = board.MatchLine(BoardLineOf(firstDot, secondDot, thirdDot), line);
     MarkRings(line.marked, line.lineMatches);
     return matched ? 1 : 0;
 }
@@ -106,6 +123,8 @@
             case 3:
                 angle = 90.0f;
                 break;
+            // No line in BoardModel::LINES has 4 in the middle and starts at another slot.
+            // ComboLine brings its slots into that order; a direct caller has to do so itself.
             default:
                 angle = 45.0f;
                 break;
